Catalogue rows with one channel get terminals that suit other channel counts. A single three-wire sensor input (DI_2O3) gets no terminals at all. A single voltage input gets four AGND terminals but neither 24V nor SH, and a single current input gets four 24V terminals but neither AGND nor SH. A single output gets no PE or shield terminal.

Give one-channel modules a proper block of two full rows: the signal with the supply, return and shield or PE terminals that its device needs. Pictures of modules with more channels and of relay outputs must stay as they are.

The terminals of a ModuleInfo are numbered row by row, two to a row, so the order in which a builder appends them is also the layout of the block. The builders choose the supply, return and shield terminals by comparing m.channels with particular counts, and none of those comparisons mentions a count of 1. A one-channel module therefore ends up in whatever branch is left over, and that branch is written with larger modules in mind.

The worst case is DI_2O3. Its terminals are appended in groups of two channels, and the loop runs while group is less than m.channels / 2. With one channel the integer division gives 0, so the loop body never runs. The result says that there is one channel, with ProximitySensor as the device and "PNP" beside it, but its terminal list is empty. A picture of such a module has nothing to label and nothing to wire.

The analogue inputs fail less visibly. For AI_U, the branch with two 24V, two AGND and two SH terminals is not the one that a single channel reaches. It falls into the else branch and gets four AGND after its signal, with no 24V terminal to feed the transmitter and no place for the cable shield. For AI_I the same fallback adds four 24V terminals, so AGND and SH are missing. Either way the block has five terminals, which leaves its third row half empty.

Single outputs have the same weakness. A digital output with one channel gets the return twice and no PE, and an analogue output gets four AGND and no SH. The plain digital input is closest to right with 24V and 0V after the signal, but that makes three terminals, so its second row is incomplete and PE is absent. AI_UPN and AI_RTD add their shield terminals only when m.channels equals 2, so a single pair stands without any.

I want one simple rule for the single channel: two full rows, with the signal in terminal 1 and the rail that its device is wired to first in terminal 2. A digital input then reads DI1, 24V, 0V, PE, and an analogue input reads AI1, 24V, AGND, SH. A digital output has its return beside it and PE twice below, and an analogue output has AGND beside it and SH twice below. A plus and minus pair fills the first row by itself, so it only needs the two SH terminals for the second.

These rails go into one helper, railsForOne, which switches on m.kind. The alternative is to spell out the appends in each builder, as the present code does for the other counts. That would also work, but then the rule of two full rows would be spread over five branches, and the next person to touch one of them could easily break it. With the four layouts side by side, the rule can be read and checked in one place, and each builder only needs a branch for a count of 1. The price is that the helper chooses the return of a digital output from m.sinking itself, a choice the builder also makes through ret. I accept that, because it is one short condition and the flag is the same.

Another way would be to treat one channel like two and reuse the existing branches with m.channels <= 2. For the pairs that is exactly right, because their signal terminals always come in twos, so I do it there. For single-ended modules it gives an odd number of terminals: one signal followed by six rails puts the second 24V beside the first AGND and leaves the last SH alone in its row. That is the misalignment I want to remove, so those modules need a layout of their own.

For DI_2O3 I let the single channel leave the grouped path instead of teaching the loop about half a group. Choosing the device and its text moves in front of the group block, and the block itself is entered only when m.channels is greater than 1. One three-wire sensor then takes the same four terminals as any other single digital input, and these are exactly its signal, its supply, its 0 V and a PE. It still has to be reported as ProximitySensor with "PNP", which is why those assignments cannot stay inside the condition.

Two rows show the difference. A DI_2O3 count of 1 gives an empty terminal list today, and afterwards it gives DI1, 24V, 0V, PE as terminals 1 to 4. An AI_U count of 1 gives AI1 followed by four AGND today, and afterwards it gives AI1, 24V, AGND, SH. For a sinking digital output the new block is DO1, 24V, PE, PE, while the ordinary output has 0V in terminal 2.

Larger counts keep their results. The new branches compare with exactly 1, the <= 2 test for the pairs adds only the count of 1 to what it accepted before, and DI_2O3 with two or more channels still enters the loop. The loop still needs an even count there, so the comment that says so remains true. Relay contacts have no rails and do not use the helper.

Both programs that make these pictures take their ModuleInfo from describe, so they get the new blocks without any change of their own. What I still have to check is the wiring diagram. It probably finds rails by role, but if it expects the supply of a proximity sensor at a fixed distance from the signal, a single DI_2O3 would be drawn wrongly. The roles are the ones already in use, with AGND as Role::Zero and SH as Role::Earth, so drawing by role needs nothing new.

A test should pin the exact labels, roles and order for one channel of DI, DI_2O3, DO, DO_NPN, AI_U, AI_I, AI_UPN, AI_RTD and AO_U, because the order is the numbering. For DI_2O3 it should also check the device and its text. I would add the two-channel and four-channel forms of DI_2O3 and AI_U beside them, and a one-channel DO_REL230, so that a later change to the single-channel layout cannot quietly renumber the blocks that are meant to stay.

@@ -59,14 +59,51 @@
 const QString kGnd = QStringLiteral("AGND");
 const QString kShield = QStringLiteral("SH");
 
+// The rails of a module with a single channel, added after its signal. The block has two full rows:
+// the signal in terminal 1, the rail that the device is wired to first in terminal 2, and the other
+// rails in the second row. Relay contacts have no rails, and a plus and minus pair fills the first
+// row by itself; neither comes here.
+void railsForOne(ModuleInfo& m) {
+  switch (m.kind) {
+    case Kind::DigitalIn:
+      // Signal, supply, 0 V and PE also serve a three-wire sensor.
+      add(m, k24, Role::Plus24);
+      add(m, k0, Role::Zero);
+      add(m, kPE, Role::Earth);
+      break;
+    case Kind::DigitalOut:
+      // The load returns to 24V for a sinking output and to 0V otherwise.
+      if (m.sinking)
+        add(m, k24, Role::Plus24);
+      else
+        add(m, k0, Role::Zero);
+      repeat(m, 2, kPE, Role::Earth);
+      break;
+    case Kind::AnalogIn:
+      // The transmitter is fed from terminal 2, whether it has a voltage or a current output.
+      add(m, k24, Role::Plus24);
+      add(m, kGnd, Role::Zero);
+      add(m, kShield, Role::Earth);
+      break;
+    case Kind::AnalogOut:
+      // The actuator sits between the signal and AGND and needs no supply.
+      add(m, kGnd, Role::Zero);
+      repeat(m, 2, kShield, Role::Earth);
+      break;
+    default:
+      break;
+  }
+}
+
 void digitalIn(ModuleInfo& m, Field f) {
   m.kind = Kind::DigitalIn;
   m.sinking = f == Field::DI_NPN;
-  m.device = Device::Switch;
-  if (f == Field::DI_2O3) {
+  m.device = f == Field::DI_2O3 ? Device::ProximitySensor : Device::Switch;
+  if (f == Field::DI_2O3) m.deviceText = QStringLiteral("PNP");
+  // A single three-wire sensor makes no group; it takes the block of one channel further down, like
+  // any other digital input.
+  if (f == Field::DI_2O3 && m.channels > 1) {
     // Two channels per group of three rows: signal, sensor supply, 0 V.
-    m.device = Device::ProximitySensor;
-    m.deviceText = QStringLiteral("PNP");
     // Four channels make two groups: terminals 1 to 6 are DI1, DI2, 24V, 24V, 0V, 0V, and 7 to 12
     // repeat this with DI3 and DI4. The channel count has to be even.
     for (int group = 0; group < m.channels / 2; ++group) {
@@ -85,6 +122,8 @@
   } else if (m.channels == 4) {
     repeat(m, 2, k24, Role::Plus24);
     repeat(m, 2, k0, Role::Zero);
+  } else if (m.channels == 1) {
+    railsForOne(m);
   } else {
     add(m, k24, Role::Plus24);
     add(m, k0, Role::Zero);
@@ -117,6 +156,8 @@
     repeat(m, 2, kPE, Role::Earth);
   } else if (m.channels == 4) {
     repeat(m, 4, ret, retRole);
+  } else if (m.channels == 1) {
+    railsForOne(m);
   } else {
     repeat(m, 2, ret, retRole);
   }
@@ -135,6 +176,8 @@
         repeat(m, 2, k24, Role::Plus24);
         repeat(m, 2, kGnd, Role::Zero);
         repeat(m, 2, kShield, Role::Earth);
+      } else if (m.channels == 1) {
+        railsForOne(m);
       } else {
         repeat(m, 4, kGnd, Role::Zero);
       }
@@ -151,6 +194,8 @@
         repeat(m, 2, k24, Role::Plus24);
         repeat(m, 2, kGnd, Role::Zero);
         repeat(m, 2, kShield, Role::Earth);
+      } else if (m.channels == 1) {
+        railsForOne(m);
       } else {
         repeat(m, 4, k24, Role::Plus24);
       }
@@ -159,13 +204,14 @@
       m.device = Device::VoltageSource;
       m.deviceText = QStringLiteral("\u00b110V");
       pairs(m, "AI");
-      if (m.channels == 2) repeat(m, 2, kShield, Role::Earth);
+      // One or two pairs leave room for a row of shield terminals below them.
+      if (m.channels <= 2) repeat(m, 2, kShield, Role::Earth);
       break;
     case Field::AI_RTD:
       m.device = Device::Resistance;
       m.deviceText = QStringLiteral("Pt100");
       pairs(m, "R");
-      if (m.channels == 2) repeat(m, 2, kShield, Role::Earth);
+      if (m.channels <= 2) repeat(m, 2, kShield, Role::Earth);
       break;
     // Takes whatever analogue input has no case above, so a new field type needs its own case or
     // is drawn as a thermocouple.
@@ -186,6 +232,8 @@
   if (m.channels == 2) {
     repeat(m, 2, kGnd, Role::Zero);
     repeat(m, 2, kShield, Role::Earth);
+  } else if (m.channels == 1) {
+    railsForOne(m);
   } else {
     repeat(m, 4, kGnd, Role::Zero);
   }
